CPersonRecorder cannot play a person who picks several files in an Open dialog. With OFN_ALLOWMULTISELECT and OFN_EXPLORER set, a queued name is written as one path with a single terminator, so code that walks the selection has no list end to stop at and cannot be tested. For such dialogs, let a queued answer like C:\a\x.txt|y.txt stand for several files of one folder, the current one if none is given, delivered in the system dialog's layout. A single path there should end the list properly too, so it needs room for two terminators. Other dialogs keep their results.

CPersonRecorder::GetFileName takes one queued name and copies it to pOfn->lpstrFile with lstrcpynW, which writes the characters and one terminator. That is the right result for a dialog that picks one file. For a dialog opened with OFN_ALLOWMULTISELECT and OFN_EXPLORER, the system uses another layout. Several files come back as the folder, then each file name, separated by terminators, with one extra terminator at the end. A single file comes back as a whole path, and the list is closed by a second terminator as well.

The present lines fall short of that layout in two ways. A test has no means to queue more than one file for one question. Even for one file the second terminator is missing, so a caller that steps from string to string reads whatever the buffer held behind the path. If the buffer was zeroed beforehand, the walk happens to end correctly, and if it was not, it picks up stale characters as a file name.

Take the answer C:\a\x.txt|y.txt under the present lines. The whole text goes into the buffer as if it were one path. nFileOffset is 5, nFileExtension is 13 because the last dot belongs to the second name, and the title becomes x.txt|y.txt. Under the new lines, a multiple-selection Open dialog receives C:\a, a terminator, x.txt, a terminator, y.txt and two terminators. nFileOffset is again 5, nFileExtension is 7, and the title is x.txt.

I need a way to say "several files" without touching the interface, because QueueFileName takes one string and other code calls it in that form. The bar is a good separator, since Windows does not allow it in a file name, so no usable path changes its meaning. The recorder also writes filters with bars already, in FilterText, so the notation is familiar here. Turning the bars back into terminators is simply the reverse of that function.

For the order inside the answer I considered the dialog's own form, with the folder first and the names after it. That leaves an awkward case, because a folder followed by only one name is something the dialog does not produce. Starting with a complete path and letting further names follow it avoids the problem. One file is then the ordinary answer that tests queue today, and each further file is one more name. A test can build the first path as it does now and append the rest.

An alternative would be to consume several queue entries for one question. I reject it because the recorder could not tell where one answer ends and the next dialog's answer begins. One entry for one question also keeps the existing index arithmetic as it is.

The special treatment applies only to an Open dialog with both flags set. Without OFN_EXPLORER the old-style dialog separates names with blanks, and I see no reason to imitate that. In a Save As dialog or a single-selection one, a bar in the answer stays an ordinary character, exactly as now. I prefer that to refusing the answer: a refusal looks like Cancel, whereas the impossible file name probably makes the test fail at the point where the file is opened. The folder browser shares the queue and hands its text to ILCreateFromPathW, so a bar has no special meaning there either, and its comment should say so.

The folder part needs some care. For C:\a\x.txt the folder is C:\a without its closing backslash, but for C:\x.txt it has to be C:\ because C: alone means the current directory of that drive. The same holds for a path whose only backslash is its first character. If the first path has no backslash at all, the folder would be an empty string, and an empty string at the start would end the list before it begins. A dot, meaning the current folder, keeps such an answer usable.

The offsets have to follow the text that is really in the buffer. For C:\x.txt|y.txt the folder takes three characters and its terminator one, so the first name starts at 4, while the last backslash of the path would suggest 3. So the function that builds the list also reports where the first name starts. The extension is then looked for in that name alone. For a single path this gives the same two numbers as before, including the case without an extension, where the second offset points at the terminator.

The copy can no longer use lstrcpynW, because it stops at the first terminator. I copy a counted number of characters with wmemcpy instead, which needs the cwchar header. The length check stays in front of the copy and now measures the built text, including the terminators inside it. This has one consequence for single paths in a multiple-selection dialog: C:\a\x.txt has 10 characters and needs a buffer of 12 instead of 11. Refusing a buffer of 11 is right, since the list could not be closed in it.

CString is a suitable holder for the intermediate text. It keeps its characters in a std::wstring, GetLength returns the stored size, and AppendChar pushes a terminator like any other character. I append character by character, so nothing depends on how the other operators treat embedded terminators. CFileDialog passes its m_ofn to the seam, but whether it offers its own way to walk a selection still has to be checked; code that reads the buffer directly benefits in any case.

A test should fill the buffer with a non-zero character first, so that a missing terminator shows. It should then pin the exact characters for one file and for two files, the offsets 5 and 7, and the root folder case with offset 4. Two more checks belong to it: a buffer of 11 for C:\a\x.txt is refused with both flags and accepted without them, and a bar passes through unchanged in a single-selection dialog.

@@ -1,5 +1,7 @@
 // The person seam and its recorder for tests.
 #include "framework/Person.h"
+
+#include <cwchar>
 
 #include "framework/Dialog.h"
 #include "framework/ModuleState.h"
@@ -11,7 +13,7 @@
 // replaceable object. By default that is a CPersonSeam, which shows the real windows. A
 // CPersonRecorder puts itself in its place while it lives, notes each question and answers from
 // queues filled beforehand. Each queue has an index to its next entry, and once it is used up a
-// fallback applies.
+// fallback applies. One entry answers one question, also where the answer is several files.
 CPersonSeam& RealSeam() {
   static CPersonSeam* seam = new CPersonSeam;
   return *seam;
@@ -151,6 +153,9 @@
   return kButtons[nButtons][nDefault < 3 ? nDefault : 0];
 }
 
+// For an Open dialog with multiple selection, further files of the same folder may follow the
+// path, each after a bar, which no file name can contain: C:\a\x.txt|y.txt|z.txt picks three
+// files. For every other dialog a bar is a character like any other.
 void CPersonRecorder::QueueFileName(LPCWSTR lpszPath) { m_fileNames.push_back(CString(lpszPath)); }
 
 namespace {
@@ -164,6 +169,38 @@
     text += p;
     text += L'|';
   }
+  return text;
+}
+
+// Whether the dialog answers with a list of strings. Without OFN_EXPLORER the old-style dialog
+// separates the names with blanks, which is not imitated here.
+BOOL IsMultipleSelection(const OPENFILENAMEW& ofn, BOOL bOpenFileDialog) {
+  const DWORD dwNeeded = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  return bOpenFileDialog && (ofn.Flags & dwNeeded) == dwNeeded;
+}
+
+// A queued answer as a multiple-selection dialog writes it, without the very last terminator. One
+// path stays whole: "C:\a\x.txt" gives "C:\a\x.txt\0". Several files become their folder and their
+// names: "C:\a\x.txt|y.txt" gives "C:\a\0x.txt\0y.txt\0", and nName the place of x.txt.
+CString SelectionText(const CString& strAnswer, int& nName) {
+  CString text;
+  const int nBar = strAnswer.Find(L'|');
+  if (nBar < 0) {
+    text = strAnswer;
+  } else {
+    const int nSlash = strAnswer.Left(nBar).ReverseFind(L'\\');
+    // A root folder keeps its backslash, since C: alone is the drive's current folder. Without any
+    // folder a dot stands for the current one, because an empty string would end the list.
+    const BOOL bRoot = nSlash == 0 || (nSlash > 0 && strAnswer.GetAt(nSlash - 1) == L':');
+    text = nSlash < 0 ? CString(L".") : strAnswer.Left(bRoot ? nSlash + 1 : nSlash);
+    text.AppendChar(L'\0');
+    nName = text.GetLength();
+    for (int i = nSlash + 1; i < strAnswer.GetLength(); ++i) {
+      const wchar_t ch = strAnswer.GetAt(i);
+      text.AppendChar(ch == L'|' ? L'\0' : ch);
+    }
+  }
+  text.AppendChar(L'\0');
   return text;
 }
 }  // namespace
@@ -184,23 +221,31 @@
     // and the backslash at 7, so the default one is added.
     strPath += CString(L".") + pOfn->lpstrDefExt;
   }
-  // As the dialog does: a name too long for the caller's buffer is refused.
-  if (pOfn->lpstrFile == nullptr || static_cast<DWORD>(strPath.GetLength()) >= pOfn->nMaxFile) return FALSE;
-  ::lstrcpynW(pOfn->lpstrFile, strPath, static_cast<int>(pOfn->nMaxFile));
-  const int nSlash = strPath.ReverseFind(L'\\');
-  // Both offsets count characters from the start of the path: C:\a\b.txt gives file offset 5 and
-  // extension offset 7. Without an extension, the second points at the terminator.
-  pOfn->nFileOffset = static_cast<WORD>(nSlash + 1);
-  const int nDot = strPath.ReverseFind(L'.');
-  pOfn->nFileExtension = static_cast<WORD>(nDot > nSlash ? nDot + 1 : strPath.GetLength());
+  // The text for the caller's buffer and the place in it where the (first) file name starts.
+  CString strResult = strPath;
+  int nName = strPath.ReverseFind(L'\\') + 1;
+  if (IsMultipleSelection(*pOfn, bOpenFileDialog)) strResult = SelectionText(strPath, nName);
+  // As the dialog does: an answer too long for the caller's buffer is refused. The length includes
+  // the terminators inside a list.
+  if (pOfn->lpstrFile == nullptr || static_cast<DWORD>(strResult.GetLength()) >= pOfn->nMaxFile) return FALSE;
+  // Copied by count, since a string copy would stop at the first terminator of a list.
+  std::wmemcpy(pOfn->lpstrFile, strResult.GetString(), static_cast<size_t>(strResult.GetLength()) + 1);
+  // Reads up to the next terminator, so of several files this is the first.
+  const CString strName(strResult.GetString() + nName);
+  // Both offsets count characters from the start of the buffer: C:\a\b.txt gives file offset 5 and
+  // extension offset 7. Without an extension, the second points at the name's terminator.
+  pOfn->nFileOffset = static_cast<WORD>(nName);
+  const int nDot = strName.ReverseFind(L'.');
+  pOfn->nFileExtension = static_cast<WORD>(nName + (nDot >= 0 ? nDot + 1 : strName.GetLength()));
   if (pOfn->lpstrFileTitle != nullptr && pOfn->nMaxFileTitle > 0) {
-    ::lstrcpynW(pOfn->lpstrFileTitle, strPath.Mid(nSlash + 1), static_cast<int>(pOfn->nMaxFileTitle));
+    ::lstrcpynW(pOfn->lpstrFileTitle, strName, static_cast<int>(pOfn->nMaxFileTitle));
   }
   return TRUE;
 }
 
 // Draws on the same queue of names and the same record list as GetFileName, with the second field
-// TRUE to mark a folder question. No name or an empty one means cancelled.
+// TRUE to mark a folder question. No name or an empty one means cancelled. The name is always one
+// folder; a bar in it does not separate anything.
 PIDLIST_ABSOLUTE CPersonRecorder::BrowseForFolder(BROWSEINFOW* pbi) {
   m_fileQuestions.push_back(FileQuestion{FALSE, TRUE, CString(pbi->lpszTitle), CString(), CString(), CString(),
                                          pbi->ulFlags});
